Before `flash` or `cascade` writes anything, it reads the whole image file to show its size and SHA-256. That read takes one character at a time into a buffer that keeps regrowing, although the file's size is already known. The image then stays in memory for the rest of the run, although only its summary line is used afterwards.

Make loading the image cheap, and hold its bytes no longer than the summary needs them. The summary line must stay the same. A file that cannot be opened or read must be refused with the existing "cannot read" message.

`RunUpdate` learns the size of the image from `CheckInputFile`, which fills in `fileSize`, and it refuses an empty file. It then ignores that size when it loads the content. `bytes.assign` receives a pair of `std::istreambuf_iterator<char>`, so the file is pulled through the stream buffer one character at a time, with an end-of-file comparison for each character.

Those iterators are input iterators, so the vector cannot measure the range in advance. It has to append byte by byte and reallocate whenever its capacity runs out, copying what it already holds. The cost is therefore twofold: work for every byte, and a series of growing buffers whose final size was known before the file was opened.

Take an image of exactly 0x50000 bytes, which is 327680. The present code does 327680 iterator steps. With a vector that doubles its capacity, it goes through 20 allocations, from 1 byte up to 524288 bytes, and copies 524287 bytes along the way. With a buffer sized from `fileSize`, there is one allocation of 327681 bytes and one `read` call, which delivers 327680 bytes and reaches the end of the file. Both give the same vector content, hence the same size and the same digest in the summary line.

The one extra byte is deliberate. If I ask for exactly `fileSize` bytes, the read succeeds without touching the end of the file, and I need a second call to learn whether anything follows. Asking for one byte more makes an unchanged file end inside the first read, so `eof()` is set at once and no growth takes place.

The size from the check is still only a hint, because the file can change between the check and the read. Today the loader reads to whatever end it finds, and I want to keep that. If the file was 100 bytes at the check and holds 250 when it is read, the first read fills 101 bytes and the buffer grows to 202. The second read fills that too, the buffer grows to 404, and the third read brings the last 48 bytes. The result is 250 bytes, as it is now. If the file has shrunk, the first read comes back short and the vector is cut to the number of bytes received.

The error check needs care. `std::istreambuf_iterator` works on the buffer directly and does not update the state of the stream, so the present test `!in.eof() && !in` in effect recognises only a file that failed to open. With `in.read`, a complete load also ends in a failed stream, because the last read is short. The state that separates success from failure is therefore `eof()`: it is set when the end was reached, and clear when the open failed or when the stream reports a read error with `badbit`. Both failures lead to the existing "cannot read" refusal through `PreCheckFailure`, which returns `kExitUsage`.

The second half of the problem is lifetime. `bytes` is declared at function scope in `RunUpdate`, yet only `ImageSummary` uses it, and what goes on to `RequireConfirmationPossible` and `FlashAll` is the finished text. The update operations take a path and not a buffer, so the vector serves no purpose once the digest exists. If `ImageSummary` does the loading itself, the buffer is released when it returns, before the confirmation check and before any converter is involved. An empty return value can stand for an unreadable file, since a real summary always begins with "Image".

I considered hashing the file in blocks, which would avoid holding the image at all. `Sha256Hex` takes a complete vector, however, and an incremental version would need a different interface in another file. Calling `reserve(fileSize)` before the existing `assign` would remove the reallocations, but it would keep the step for every character and the long lifetime. A bulk read into a local buffer deals with both costs inside this file.

What else has to change is small. The `<iterator>` header has no remaining purpose once the character iterators are gone. The new code uses `size_t`, `uint64_t` and `std::streamsize`, so I include the headers that declare them. The order of the checks in `RunUpdate` stays: size first, then content, then whether confirmation is possible. A refusal therefore appears at the same point as before.

A test should pin down the summary line for a file with known bytes, including 0x00 and 0xFF, so that a text-mode or sign mistake would show up in the digest. A one-byte file and an image of 0x50000 bytes cover the small and the usual case. A file that passes the size check but cannot be opened should produce the "cannot read" message and exit status 2. The growth path depends on a file changing between two steps, so it is hard to reach from the command line, and I would check it by reasoning through the loop as above.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,29 @@
 void ShowProgress(uint32_t percent) { display->OnProgress(percent); }
 // Called on the HID layer's own thread: it leaves the display alone.
 void ShowRemoved() { std::fputs("\nDevice removed.\n", stderr); }
+
+// Reads the whole file into `bytes` in large blocks. `checkedSize` is the
+// size found by the check before: the buffer starts one byte larger, so that
+// a file unchanged since then reaches its end within the first read. A file
+// that has grown or shrunk meanwhile is still read to its actual end. False
+// when the file cannot be opened or a read fails.
+bool ReadImageFile(const std::string& path, uint64_t checkedSize, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(checkedSize) + 1);
+  size_t filled = 0;
+  for (;;) {
+    in.read(reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<size_t>(in.gcount());
+    if (!in) break;
+    // The buffer is full and the end not reached: the file has grown.
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
+  // The last read is always a short one; only the end of the file is a good
+  // reason for it.
+  return in.eof();
+}
 
 int PreCheckFailure(const std::string& message) {
   std::fprintf(stderr, "ktq: %s; nothing was written\n", message.c_str());
@@ -151,7 +176,12 @@
   return kExitOk;
 }
 
-std::string ImageSummary(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The line that describes the image; empty when the file cannot be read.
+// The image's bytes are needed for the digest only (the update reads the
+// file itself), so they are released before anything else happens.
+std::string ImageSummary(const std::string& path, uint64_t fileSize) {
+  std::vector<uint8_t> bytes;
+  if (!ReadImageFile(path, fileSize, bytes)) return "";
   return FormatString("Image %s: %zu bytes, SHA-256 %s\n", path.c_str(), bytes.size(), Sha256Hex(bytes).c_str());
 }
 
@@ -167,13 +197,8 @@
   if (const std::string problem = CheckInputFile(path, kMaxImageFileSize, &fileSize); !problem.empty())
     return PreCheckFailure(problem);
   if (fileSize == 0) return PreCheckFailure(path + " is empty");
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.eof() && !in) return PreCheckFailure("cannot read " + path);
-  }
-  const std::string imageLine = ImageSummary(path, bytes);
+  const std::string imageLine = ImageSummary(path, fileSize);
+  if (imageLine.empty()) return PreCheckFailure("cannot read " + path);
   if (int status = RequireConfirmationPossible(imageLine)) return status;
   if (GlobalOptions().all) return FlashAll(path, imageLine);
 
